Creating a vault hands its data area to the system one 512-byte sector at a time, so even a 1 MiB disk takes 2048 separate writes, and the count grows with the disk size. Creation should need far fewer write calls on disks of ordinary size. A successfully created file must stay byte for byte what the same key gives today, and the statuses must keep their meaning, including the one for a data area that cannot be written in full. A shortage of memory during the fill must not become a new reason for creation to fail.

FillDataArea seeks to VaultDataOffset, works out how many sectors the data area holds, and loops over them. Each pass clears a 512-byte stack array, enciphers it with WhitenedEncryptBlocks at VaultSectorCounter(k), and calls WriteFile for those 512 bytes. The result is correct, but the number of system calls equals the number of sectors. For 1 GiB that is 2,097,152 calls, each one carrying very little data.

The small unit also limits the cipher. WhitenedEncryptBlocks takes any number of whole blocks, and its processor form interleaves eight of them, yet it is only ever given the 32 blocks of one sector. Each sector therefore pays the full cost of a call into the cipher and a call into the system. Both costs shrink if one pass handles many sectors.

The file format allows this without any change to the stored bytes. VaultSectorCounter(k) is 32k - 31 modulo 2^64, so the last block of sector k and the first block of sector k + 1 have consecutive counters. Block i of a call takes counter + i. Enciphering several zeroed sectors in one call, starting at the first sector's counter, therefore gives exactly the bytes that separate calls give.

The counter wrap deserves a check, because sector 0 starts at 0xFFFFFFFFFFFFFFE1. Its 32 blocks already run past the top of the 64-bit range, and the last of them uses counter 0. A longer run continues with 1, which is VaultSectorCounter(1). So the wrap happens inside a single call today as well, and longer runs ask nothing new of the cipher there. I state the general property as a static_assert, so that a later change to the counter rule cannot silently break the runs.

I choose runs of 128 sectors, which is 64 KiB. That removes nearly all of the per-call overhead while the buffer stays modest, and the byte count fits a DWORD easily. A much larger buffer would add memory pressure for little further gain, since by then the cipher and the disk probably dominate the time.

The data area starts at file offset 512, so fixed 64 KiB runs from there would always begin and end 512 bytes past a 64 KiB boundary. Each write would then touch a partial page at both ends. I prefer to make the first run shorter: FillRunLength stops a run at the next file offset that is a multiple of FillRunBytes. The first run takes 127 sectors, and the second starts at offset 65536 exactly.

The next question is where the buffer lives. The library runs on the caller's thread, whose stack size it does not control, so I do not want to put 64 KiB there. The process heap is the natural place, and HeapAlloc and HeapFree are already part of the platform interface. FillBuffer owns the allocation and frees it in its destructor, which covers the early return after a failed write as well as the normal end.

An allocation can fail, and today the fill cannot fail for that reason. Returning TV_CREATE_NO_MEMORY would be wrong, because that status is documented as the lack of a cipher context. It would also come after the file has been sized and its header written. Instead, FillBuffer keeps a one-sector array of its own and uses it when HeapAlloc returns null. The fill then proceeds sector by sector, exactly as slowly as it does now, and still finishes.

Take a disk of 1 MiB, which has 2048 sectors. The present loop makes 2048 calls to WriteFile. With runs, the first write carries 127 sectors, fifteen writes of 128 sectors follow, and the one remaining sector goes out alone, so there are 17 calls. If the heap refuses the buffer, Sectors() answers 1 and the count is 2048 again.

At the other end is the smallest disk, 1024 bytes, with two sectors. Today that means two writes of 512 bytes, at counters 0xFFFFFFFFFFFFFFE1 and 1. Under the new loop FillRunLength allows 127 sectors but only two are left, so there is one write of 1024 bytes over 64 blocks. Block 32 of that run takes counter 1, so the second sector has the same content as before.

Failure keeps its meaning. A WriteFile that fails, or that reports fewer bytes than it was given, still makes FillDataArea return TV_CREATE_CANNOT_CREATE_OR_WRITE. What can differ is how much of the data area has been written by that moment, since a failure now concerns a run and not a single sector. The documentation promises only that the file keeps its full length and header after such a failure, and the loop changes neither of them.

The check for a complete write is the same two-part condition for the header and for the sectors: the call succeeds and the count matches. With the loop rewritten, I would rather state that rule once, in WriteWhole, and use it in both places. The header still answers TV_CREATE_CANNOT_WRITE_HEADER when the write is short, because the status stays at the call site and the helper only says yes or no.

I considered skipping the buffer and gathering sectors with some vectored or asynchronous write. The platform layer offers only the plain WriteFile here, and an asynchronous scheme would complicate the order of failures for no clear benefit. I also leave the signature of FillDataArea alone, because it is declared in a header and CreateVaultFile is probably not its only possible user. The run size stays a private constant.

A test should compare the data area with one enciphered sector by sector under the same context, for sizes around the run boundaries: 2, 127, 128, 255 and 256 sectors. Those sizes cover a single short run, a first run that ends exactly on the boundary, and a last run of one sector. A file handle that refuses writes should still give status 7. If the tests can make HeapAlloc fail, the one-sector path should produce identical bytes too.

@@ -1,4 +1,5 @@
-// Creating a new vault file: header first, then the whole data area.
+// Creating a new vault file: header first, then the whole data area, which is
+// enciphered and written in runs of many sectors.
 #include "create_vault.h"
 
 #include "tarnvault.h"
@@ -14,6 +15,7 @@
 #include "../format/vault_header.h"
 #include "wide_string.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,58 @@
 constexpr uint64_t MinDiskSize = TV_MIN_DISK_SIZE; // two sectors
 static_assert(VaultSectorSize == TV_SECTOR_SIZE, "the sector size callers are told");
 constexpr uint64_t MaxFileOffset = 0x7FFFFFFFFFFFFFFFull;
+
+// The most sectors that one write of the data area carries. A write for each
+// sector would cost a system call for every 512 bytes of the disk.
+constexpr uint32_t FillRunSectors = 128;
+constexpr uint32_t FillRunBytes = FillRunSectors * VaultSectorSize; // 64 KiB
+static_assert(VaultSectorCounter(FillRunSectors) ==
+                  VaultSectorCounter(0) + uint64_t(FillRunSectors) * VaultBlocksPerSector,
+              "a run of sectors is one run of blocks with consecutive counters");
+static_assert(VaultDataOffset % VaultSectorSize == 0,
+              "every sector lies at a multiple of its size, so a run can end on a boundary");
+
+// The memory in which a run is enciphered: FillRunSectors sectors from the
+// process heap, or the one sector kept here when the heap has no room. A
+// shortage of memory makes the fill slower, but never makes it fail.
+class FillBuffer {
+  public:
+    FillBuffer() : run_(static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, FillRunBytes))) {}
+    ~FillBuffer() {
+        if (run_ != nullptr) {
+            HeapFree(GetProcessHeap(), 0, run_);
+        }
+    }
+    FillBuffer(const FillBuffer&) = delete;
+    FillBuffer& operator=(const FillBuffer&) = delete;
+
+    uint8_t* Data() { return run_ != nullptr ? run_ : sector_; }
+    uint32_t Sectors() const { return run_ != nullptr ? FillRunSectors : 1; }
+
+  private:
+    uint8_t* run_;
+    uint8_t sector_[VaultSectorSize];
+};
+
+// The number of sectors in the run that starts at sector `first`, which must
+// be below `sectors`. A run stops at the next file offset that is a multiple
+// of FillRunBytes, so only the first one starts off such a boundary when the
+// buffer holds a full run. It never exceeds `capacity` or the sectors left.
+uint32_t FillRunLength(uint64_t first, uint64_t sectors, uint32_t capacity) {
+    const uint32_t past = uint32_t(VaultSectorOffset(first) % FillRunBytes) / VaultSectorSize;
+    uint32_t run = FillRunSectors - past;
+    if (run > capacity) {
+        run = capacity;
+    }
+    const uint64_t left = sectors - first;
+    return left < run ? uint32_t(left) : run;
+}
+
+// Writes `length` bytes at the file's position. A short write is a failure.
+bool WriteWhole(HANDLE file, const uint8_t* bytes, DWORD length) {
+    DWORD written = 0;
+    return WriteFile(file, bytes, length, &written, nullptr) && written == length;
+}
 
 } // namespace
 
@@ -31,15 +85,19 @@
         return TV_CREATE_CANNOT_CREATE_OR_WRITE;
     }
     const uint64_t sectors = (fileSize - VaultDataOffset + VaultSectorSize - 1) / VaultSectorSize;
-    uint8_t sector[VaultSectorSize];
-    for (uint64_t k = 0; k < sectors; ++k) {
-        std::memset(sector, 0, sizeof sector);
-        WhitenedEncryptBlocks(sector, VaultBlocksPerSector, VaultSectorCounter(k), context);
-        DWORD written = 0;
-        if (!WriteFile(file, sector, sizeof sector, &written, nullptr) ||
-            written != sizeof sector) {
+    FillBuffer buffer;
+    uint64_t first = 0;
+    while (first < sectors) {
+        const uint32_t run = FillRunLength(first, sectors, buffer.Sectors());
+        const uint32_t bytes = run * VaultSectorSize;
+        // Enciphered in place, so the zeros are laid down afresh for each run.
+        std::memset(buffer.Data(), 0, bytes);
+        WhitenedEncryptBlocks(buffer.Data(), size_t(run) * VaultBlocksPerSector,
+                              VaultSectorCounter(first), context);
+        if (!WriteWhole(file, buffer.Data(), bytes)) {
             return TV_CREATE_CANNOT_CREATE_OR_WRITE;
         }
+        first += run;
     }
     return TV_CREATE_OK;
 }
@@ -131,8 +189,7 @@
         return TV_CREATE_CANNOT_SET_SIZE;
     }
     // A header cut short would leave a file that looks made but never opens.
-    DWORD written = 0;
-    if (!WriteFile(file, header, sizeof header, &written, nullptr) || written != sizeof header) {
+    if (!WriteWhole(file, header, sizeof header)) {
         return TV_CREATE_CANNOT_WRITE_HEADER;
     }
     // A header that may not have reached the disk is not written: the file
